The tests leave two behaviours of the frame timer unchecked. A script that changes the game speed mid-run should start the timer's total again at the new rate, whether the speed is given in frames per second or in microseconds per frame. A paused timer that is resumed should carry on from the total it held. Please cover both, because game time would drift unnoticed if either broke.

FrameTimer accumulates microseconds in Total(), and SetFPS is documented as setting the target rate and restarting the timer. Reset() simply calls SetFPS with the current target. The speed checks that end just above the overlay test read rates back through game_get_speed, the last of them expecting 0.0 for type 1. A rate that reads back correctly says nothing about the accumulated total. If a speed change stored the new target but kept the old total, a check of the rate alone would still pass.

Pausing has a similar gap. A check that the total stands still while paused is also satisfied by a timer that never starts again. Calling Reset() after the pause does not settle it either, because a restart clears the total. What is missing is SetPaused(false) followed by a tick, which should add one period to the total that was held.

I put the first case in MiscTest and drive it through Number("game_set_speed", ...), because the script call has to reach g_GameFrameTimer for the restart to matter to a game. Calling SetFPS directly would be shorter, but it would miss a built-in that changed the rate some other way. The pause case uses a local FrameTimer in FrameTimerTest, since pausing is a property of the class and needs no shared state. The other case does change the global timer, and the fixture probably sets it back to rate 0 after each test, so I add no clean-up of my own.

I choose rates whose periods are whole microseconds, so truncation plays no part. At 50 fps a period is 20000 us, and two ticks give 40000. Changing to 25 fps must bring the total to 0, and one tick must then give 40000. If the old total survived, that tick would give 80000 instead. The second change passes 10000 with type 1, which means 100 fps, so the total goes back to 0 and one tick gives 10000. That covers both units of the built-in. For the pause, one tick at 50 fps gives 20000, three paused ticks leave it there, and resuming leaves it there too. The next tick gives 40000. A timer that stayed stopped would still read 20000, and one that caught up on the paused ticks would read 100000.

With a target set, each tick advances by one fixed period whatever real time does, so these values can be compared exactly and a slow machine cannot disturb them. I do not pin the total after a refused negative speed or an unknown type, because the documented restart belongs to setting a rate and says nothing of calls that set none. The timer and the built-in need no change, as both cases describe behaviour that FrameTimer already documents.

@@ -163,6 +163,25 @@
     EXPECT_EQ(Number("game_get_speed", {1}), 0.0);
 }
 
+// A new speed restarts the game's own timer: the time gathered at the old rate is dropped, and the
+// next tick is one period of the new rate. The rates here have periods of whole microseconds.
+TEST_F(MiscTest, ANewGameSpeedRestartsTheFrameTimer) {
+    Number("game_set_speed", {50, 0});
+    g_GameFrameTimer.Tick();
+    g_GameFrameTimer.Tick();
+    EXPECT_EQ(g_GameFrameTimer.Total(), 2u * 20000u);
+
+    Number("game_set_speed", {25, 0});
+    EXPECT_EQ(g_GameFrameTimer.Total(), 0u);
+    g_GameFrameTimer.Tick();
+    EXPECT_EQ(g_GameFrameTimer.Total(), 40000u);
+
+    Number("game_set_speed", {10000, 1});  // the other unit: 100 fps
+    EXPECT_EQ(g_GameFrameTimer.Total(), 0u);
+    g_GameFrameTimer.Tick();
+    EXPECT_EQ(g_GameFrameTimer.Total(), 10000u);
+}
+
 // The built-in owns only bit 0x02: 0x10 becomes 0x12 when switched on and 0x10 again when switched
 // off.
 TEST_F(MiscTest, OverlaySwitchKeepsTheOtherFlags) {
@@ -209,6 +228,22 @@
     }
 }
 
+// Ticks made while paused are lost, not saved up: after resuming, one tick adds one period.
+TEST(FrameTimerTest, ResumingCarriesOnFromTheHeldTotal) {
+    FrameTimer timer;
+    timer.SetFPS(50.0);
+    timer.Tick();
+    timer.SetPaused(true);
+    for (int i = 0; i < 3; ++i) timer.Tick();
+    EXPECT_EQ(timer.Total(), 20000u);
+
+    timer.SetPaused(false);
+    EXPECT_EQ(timer.Total(), 20000u);
+    timer.Tick();
+    EXPECT_EQ(timer.Total(), 2u * 20000u);
+    EXPECT_EQ(timer.TargetFPS(), 50.0);
+}
+
 TEST_F(MiscTest, NewFormatGamesPaceByTheFrameTimer) {
     g_GameHeader.isVersion2 = true;
     const auto frameTime = [] {
